The UI tests try button presses at several screen sizes, but they drag the scrolling list only at canvas scale 1, where one pixel equals one canvas unit. A list or slider that confuses the two units would therefore go unnoticed. Please cover list drags, clipped cells and slider presses at half and double scale as well as at scale 1. Also pin down that a press on a list cell still clicks after wandering slightly less than the drag threshold in screen pixels, and scrolls after slightly more. The existing checks should stay as they are.

The list test drags a press by four steps of 50 pixels, and its own comment says that the 200 pixels are "one to one with the content at scale 1". That is the weakness. At scale 1 a distance in screen pixels and a distance in canvas units are the same number, so the test cannot tell which of the two the code works with.

The two units really do differ in the interfaces involved. ScrollRect receives OnBeginDrag and OnDrag positions in screen pixels, while the content's anchoredPosition() is in canvas units. Selectable gets its pointer positions in screen pixels too, and a slider has to relate them to a rectangle that is laid out in canvas units. Each of these needs a conversion by the canvas scale, and at scale 1 a missing conversion has no effect.

Take the list on a 540x960 screen, where a canvas that follows the width has scale 0.5. A pointer that moves 100 pixels has to move the content by 200 canvas units to stay on the same cell. Code that added the pixels directly would move the content by 100. With the present drag of 200 pixels at scale 1, both the right code and the wrong code give 200, so the present check accepts either.

The slider has the same blind spot. A slider 400 canvas units wide covers 200 pixels at scale 0.5, so a quarter of its width is 50 pixels. With a range of 10 to 20, the right answer at that spot is 12.5. Dividing the 50 pixels by the 400 units would give 0.125 and thus 11.25. At scale 1 the quarter lies at 100 of 400 in either unit, and both calculations agree on 12.5.

I want three scales: 1, 0.5 and 2. Half and double show mistakes in both directions, because a forgotten conversion moves the content too little at one and too far at the other. They are also powers of two, so the expected positions suffer very little from float rounding. The button test already uses a width that gives 1440 / 1080, so I see no need to repeat that fraction for gestures. The sizes and their scales go into one table in the fixture, kScreens, which the new tests share.

The button test already shows how to visit several sizes within one test: it calls Engine::Reset() and then Screen::Set() at the start of each round. I give that pair a name, UseScreen, and let the button test call it as well. The order of the two calls and the dpi of 420 stay as they are, so that test behaves as before. The systems stay registered across Engine::Reset(), which is why the UI keeps working in the later rounds.

The list needs a fair amount of setup: a viewport, a scroll rect, a content object with a grid and a size fitter, and the cells. Two new tests need the same list, and copying some twenty lines into each would hide what differs between them. I move the setup into MakeCellList, which returns the parts in a small struct. It creates the objects and components in the same order and with the same numbers, so the existing test should see the same list. A structured binding there keeps the names view, scroll, content, fitter and cells, so the checks after it need no rewriting.

A parameterised suite would be the obvious alternative, since gtest could then run the present tests once per screen. I decide against it. The existing list test mixes the drag with the fling, the re-measuring and exact float comparisons that are written for scale 1, and turning it into a parameterised test would also change its name. Separate tests with a plain loop and SCOPED_TRACE follow the style of the button test and name the failing size just as clearly.

The drag also becomes a helper, MoveInSteps, which carries a held press by a given distance in equal steps of one frame each. For a distance of 200 in four steps it yields offsets of 50, 100, 150 and 200, exactly the positions that the present loop feeds. Down and Up stay outside it, because tests want to check the state between the press, the movement and the release.

For the scaled list I check the drag from two sides. The content's anchored position must change by 200 canvas units on each screen, while the pointer travels 200 times the scale in pixels. The centre of the pressed cell must also move by the same number of pixels as the pointer, which is what a player sees. I compare the centre and not the edge of the cell, because a pressed button shrinks and its edges could shift for that reason alone. The list has 400 units to scroll, so a drag of 200 stays clear of the elastic ends.

Clipping depends on the scale as well. Cell 16 opens the fifth row, whose top lies 810 units below the top of the content, while the viewport is 600 units high. The viewport sits in the middle of a canvas 1920 units high, so that row is still on the screen at each of the three sizes. A hit test at its centre must find nothing, and a viewport clipped in the wrong unit could let it through.

The drag threshold is the one distance that should not follow the canvas scale. UISystem::kDragThreshold is 10 and is documented as pixels. I therefore let a press wander by 8 and by 12 pixels on each screen. At scale 0.5 the 8 pixels are 16 canvas units and must still click, and at scale 2 the 12 pixels are only 6 units and must already scroll. A threshold measured in canvas units would fail one of these. I derive both distances from the constant, so that a retuned threshold needs no change here.

I leave a movement of exactly 10 pixels out, because the description of the threshold does not settle on which side it falls, and a test should not decide that by accident. In the short case the release must count one click and leave the content where it was. In the long case dragging() must be true while the press is held, and no click may follow. In both cases the list must not be dragging after the release. I assume that the drag begins in the frame in which the pointer passes the threshold, which is probably how the pointer handling works, since it runs every frame.

For the slider I press at a quarter of its width and then carry the press to three quarters, expecting 12.5 and 17.5 on each screen. The fill bar is measured in screen pixels at both spots, so it has to cover the same share of a slider whose pixel width changes with the scale. I compare with small tolerances instead of exact equality, because the point is the unit and not the last bit of a float. The clamping checks remain in the existing slider test.

@@ -71,6 +71,21 @@
         Down(p);
         Up(p);
     }
+    // Carries a press that is already down away from `from` by `by`, in equal steps of a frame each.
+    static void MoveInSteps(Vector2 from, Vector2 by, int steps) {
+        for (int i = 1; i <= steps; ++i) Move(from + by * ((float)i / steps));
+    }
+    // Screens for gestures, with the scale of a canvas that follows the width: 1, half and double.
+    struct ScreenCase {
+        int w, h;
+        float scale;
+    };
+    static constexpr ScreenCase kScreens[] = {{1080, 1920, 1}, {540, 960, 0.5f}, {2160, 3840, 2}};
+    // Empties the scene first, so one test can go through several sizes.
+    static void UseScreen(int w, int h) {
+        Engine::Reset();
+        Screen::Set(w, h, 420);
+    }
     // The centre of an element, origin bottom-left.
     static Vector2 Centre(RectTransform* rt) { return Screen::FlipY(UISystem::ScreenPointOf(rt)); }
 
@@ -91,6 +106,34 @@
         rt->sizeDelta = size;
         return go;
     }
+    // A scrolling grid of buttons, four to a row, in a viewport of 840 x 600 at the canvas's centre.
+    struct CellList {
+        GameObject* view = nullptr;
+        ScrollRect* scroll = nullptr;
+        GameObject* content = nullptr;
+        ContentSizeFitter* fitter = nullptr;
+        std::vector<Button*> cells;
+    };
+    static CellList MakeCellList(Canvas* canvas, int count, int* clicks) {
+        CellList list;
+        list.view = Child("View", canvas->gameObject(), {0.5f, 0.5f}, {}, {840, 600});
+        list.view->AddComponent<UIImage>();
+        list.scroll = list.view->AddComponent<ScrollRect>();
+        list.content = Child("Content", list.view, {0.5f, 1}, {}, {840, 0});
+        auto* grid = list.content->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {180, 180};
+        grid->spacing = {20, 20};
+        grid->padding = {10, 10, 10, 10};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 4;
+        grid->childAlignment = TextAnchor::UpperCenter;
+        list.fitter = list.content->AddComponent<ContentSizeFitter>();
+        list.fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        list.scroll->content = list.content->GetComponent<RectTransform>();
+        for (int i = 0; i < count; ++i)
+            list.cells.push_back(MakeButton(list.content, clicks, {0.5f, 0.5f}, {}, {10, 10}));
+        return list;
+    }
     static Button* MakeButton(GameObject* parent, int* clicks, Vector2 anchor = {0.5f, 0.5f}, Vector2 pos = {},
                               Vector2 size = {200, 100}) {
         auto* go = Child("Button", parent, anchor, pos, size);
@@ -115,8 +158,7 @@
     const Case cases[] = {{1080, 1920, 0, 1}, {540, 960, 0, 0.5f}, {1440, 1920, 0, 1440.0f / 1080}, {1440, 1920, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
-        Engine::Reset();
-        Screen::Set(c.w, c.h, 420);
+        UseScreen(c.w, c.h);
         Canvas* canvas = MakeCanvas(c.match);
         int clicks = 0;
         Button* b = MakeButton(canvas->gameObject(), &clicks, {1, 1}, {-40, -60}, {200, 100});
@@ -252,23 +294,8 @@
 
 TEST_F(UiTest, GridContentScrollsByDragAndTheDragCancelsTheClick) {
     Canvas* canvas = MakeCanvas();
-    auto* view = Child("View", canvas->gameObject(), {0.5f, 0.5f}, {}, {840, 600});
-    view->AddComponent<UIImage>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = Child("Content", view, {0.5f, 1}, {}, {840, 0});
-    auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {180, 180};
-    grid->spacing = {20, 20};
-    grid->padding = {10, 10, 10, 10};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    grid->childAlignment = TextAnchor::UpperCenter;
-    auto* fitter = content->AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = content->GetComponent<RectTransform>();
     int clicks = 0;
-    std::vector<Button*> cells;
-    for (int i = 0; i < 20; ++i) cells.push_back(MakeButton(content, &clicks, {0.5f, 0.5f}, {}, {10, 10}));
+    auto [view, scroll, content, fitter, cells] = MakeCellList(canvas, 20, &clicks);
     Frame();
 
     auto* crt = content->GetComponent<RectTransform>();
@@ -295,7 +322,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // Four steps of 50 pixels add up to a drag of 200, one to one with the content at scale 1. The
     // press began on a cell, and the movement turns it into a scroll.
-    for (int i = 1; i <= 4; ++i) Move({at.x, at.y + 50.0f * i});
+    MoveInSteps(at, {0, 200}, 4);
     EXPECT_NEAR(crt->anchoredPosition().y - y0, 200, 0.5f) << "content follows the pointer";
     Up({at.x, at.y + 200});
     EXPECT_EQ(clicks, 0) << "a drag is no click";
@@ -317,6 +344,59 @@
     scroll->SetVerticalNormalizedPosition(1);
     Tap(Centre(cells[5]->GetComponent<RectTransform>()));
     EXPECT_EQ(clicks, 1) << "a tap without moving still clicks a cell";
+}
+
+TEST_F(UiTest, ListDragKeepsTheCellUnderThePointerAtEachScale) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        UseScreen(c.w, c.h);
+        Canvas* canvas = MakeCanvas();
+        int clicks = 0;
+        auto [view, scroll, content, fitter, cells] = MakeCellList(canvas, 20, &clicks);
+        Frame();
+        ASSERT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_EQ(UISystem::HitTest(Centre(cells[16]->GetComponent<RectTransform>())), nullptr)
+            << "the fifth row is clipped";
+
+        auto* crt = content->GetComponent<RectTransform>();
+        auto* cell = cells[5]->GetComponent<RectTransform>();
+        Vector2 at = Centre(cell);
+        float y0 = crt->anchoredPosition().y;
+        // The pointer travels in pixels and the content in canvas units: 100 pixels at half scale
+        // are the same 200 units as 400 pixels at double scale.
+        Down(at);
+        MoveInSteps(at, {0, 200 * c.scale}, 4);
+        EXPECT_NEAR(crt->anchoredPosition().y - y0, 200, 0.5f);
+        EXPECT_NEAR(Centre(cell).y - at.y, 200 * c.scale, 1) << "the pressed cell stays under the pointer";
+        Up({at.x, at.y + 200 * c.scale});
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(UiTest, DragThresholdCountsScreenPixelsAtEachScale) {
+    // Just short of the threshold and just past it. In canvas units the short way is 16 at half
+    // scale and the long one 6 at double scale, so a threshold in those units would fail.
+    const float ways[] = {UISystem::kDragThreshold - 2, UISystem::kDragThreshold + 2};
+    for (const ScreenCase& c : kScreens) {
+        for (float way : ways) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " moved " << way);
+            const bool drags = way > UISystem::kDragThreshold;
+            UseScreen(c.w, c.h);
+            int clicks = 0;
+            auto [view, scroll, content, fitter, cells] = MakeCellList(MakeCanvas(), 20, &clicks);
+            Frame();
+            auto* crt = content->GetComponent<RectTransform>();
+            float y0 = crt->anchoredPosition().y;
+            Vector2 at = Centre(cells[5]->GetComponent<RectTransform>());
+            Down(at);
+            Move({at.x, at.y + way});
+            EXPECT_EQ(scroll->dragging(), drags);
+            Up({at.x, at.y + way});
+            EXPECT_FALSE(scroll->dragging());
+            EXPECT_EQ(clicks, drags ? 0 : 1);
+            if (!drags) EXPECT_NEAR(crt->anchoredPosition().y, y0, 0.01f) << "a click scrolls nothing";
+        }
+    }
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndClampsItsValue) {
@@ -347,6 +427,31 @@
     EXPECT_EQ(s->value(), 10);
 }
 
+TEST_F(UiTest, SliderReadsTheSameSpotAlikeAtEachScale) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        UseScreen(c.w, c.h);
+        auto* go = Child("Slider", MakeCanvas()->gameObject(), {0.5f, 0.5f}, {}, {400, 40});
+        go->AddComponent<UIImage>();
+        auto* s = go->AddComponent<Slider>();
+        s->minValue = 10;
+        s->maxValue = 20;
+        auto* fill = Child("Fill", go, {0, 0}, {}, {})->GetComponent<RectTransform>();
+        s->fillRect = fill;
+        Frame();
+        Rect r = go->GetComponent<RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(r.width, 400 * c.scale, 0.01f);
+        Vector2 quarter{r.x + r.width * 0.25f, r.y + r.height / 2};
+        Down(quarter);
+        EXPECT_NEAR(s->value(), 12.5f, 0.01f);
+        EXPECT_NEAR(fill->GetWorldRect().width, r.width * 0.25f, 0.1f);
+        MoveInSteps(quarter, {r.width * 0.5f, 0}, 4);
+        EXPECT_NEAR(s->value(), 17.5f, 0.01f);
+        EXPECT_NEAR(fill->GetWorldRect().width, r.width * 0.75f, 0.1f);
+        Up({r.x + r.width * 0.75f, quarter.y});
+    }
+}
+
 TEST(RichTextTest, MarkupSplitsIntoColouredRuns) {
     const Color base = Color::white(), red{1, 0, 0}, green{0, 1, 0}, orange{1, 165 / 255.0f, 0};
     using Run = RichText::Run;
